The clip editor windows show a clip's text but never say how long it is. Someone trimming a clip to fit a length limit elsewhere has to paste it into another program to count it. Please show the number of characters under the text, kept up to date while typing. When part of the text is selected, show how many of the characters are selected. A clip that is shown only in part must not get a count, because the number would describe the part and not the clip. Leave the line blank when the editor is empty.

The constructor stacks the editor, the problem label and the button row, and the only connection made at its end is the one for `m_resetBtn`. The window therefore never reports anything about the text it holds except a problem or, over a text shown in part, the editor's notice that says so. What is missing is a short line that gives the length of the text and, with a selection, the length of that selection.

The natural source would be `editedText()`, which is public and returns the text as the user sees it. I do not want to call it on every keystroke, because it builds the whole string each time, and the comment on `ClipTextEditor` makes a point of typing in a long text costing no conversion. `QTextDocument::characterCount()` gives the number without building any string. It always includes the final paragraph separator, so I subtract one, and an empty document gives zero.

This number counts UTF-16 code units, so an emoji outside the basic plane counts as two. Counting what a reader perceives as characters would need a walk over the whole text after each change. `EditableText` already defines its character bounds in UTF-16 code units and calls them characters in its notice. Using the same unit keeps the two figures in the window comparable, and I state this in a comment so that nobody takes it for an oversight.

The selection length is the distance between `selectionStart()` and `selectionEnd()` of the text cursor. That distance is right whichever way the user dragged, whereas position minus anchor can be negative. Selecting everything reaches the same end that the total is computed from, so both numbers then agree.

Take a clip whose text is "Old words". Today the window shows those words and no figure at all. With the count, the line reads "9 characters", and after the user selects "Old" it reads "3 of 9 characters selected". A text of 1234 characters reads "1,234 characters", and a single letter reads "1 character", so the noun has to follow the total.

For the thousands separator I use a fixed United States English `QLocale`. The window's texts are English, and the notice for a partly shown text also writes its number as 100,000. The system locale could give a different separator in the same window, and `QLocale::c()` leaves the separator out by default, so neither suits.

A text that is too large to edit goes in through `setTextPart()`, and the document then holds only its start. Counting that would present the size of the start as the size of the clip. `showsPart()` tells me when this is so, and the line is then blank, also while something is selected. Showing the real size instead is not an option at this point, because the document does not know it.

An empty editor also gets a blank line and not "0 characters". As far as I know, the window empties the editor when a clip cannot be edited and explains why in the problem label. A zero next to that explanation would read as a statement about the clip. Blank is harmless in the ordinary case too, where the user has simply deleted everything.

Two signals of the text view drive the line: `textChanged` for the characters and `selectionChanged` for the selection. `ClipTextEditor::edited()` looks tempting, but it is meant for the user's changes only. If a derived window hands the editor a text with `setText()`, the count would go stale. `textChanged` follows the document itself, and since the work per signal is small, an extra emission does no harm.

The signals alone are not quite enough, though. While `setText()` or `setTextPart()` is still running, the document may change before or after the flag behind `showsPart()` does, and I should not depend on that order. So I refresh the line once more when `showWindow()` and `resetBtnTapped()` are done with the editor. `showWindow()` already returns early when there is no clip and probably has further early returns, so a `qScopeGuard` covers every way out with one statement, where separate calls could miss one.

The class declaration stays as it is, so there is no member for the new label. I give it an object name, as the constructor does for its buttons and its problem label, and look it up among the direct children of the window. The lookup is cheap, because the window has only a handful of direct children. The functions that do this can live in an unnamed namespace, since `textView()` is public and gives them all they need.

For the position I choose a row of its own, directly under the editor and above the problem label. The button row is shared with the derived windows through `m_buttons`, and a label whose text keeps changing would compete with their buttons for width. The row gets a minimum height of one line of text, so that the editor does not jump when the first character is typed or the last one is deleted. The comment at the top of the file describes what appears below the text, so it has to mention the count as well.

Tests should pin down the nine-character example with and without a selection, the singular form, a number with a separator, and the blank line for an empty editor. One more should open a clip with a text over the limit and check that the line stays blank, even after a selection. Another should type something, call `resetBtnTapped()` and expect the count of the stored text again. `editedText()`, the saved dictionary and the problem texts are not affected, so what callers get from them stays the same.

@@ -2,7 +2,8 @@
  * Holds what the clip editor windows share: loading a clip's text into the editor, resetting it,
  * and turning the edited text into a new clip dictionary. The clip has to be set before
  * showWindow(), which reads it. Nothing here changes the clip: editedDictionary() returns a new
- * dictionary, and storing it is left to the caller. Problems appear in a label below the text.
+ * dictionary, and storing it is left to the caller. A line below the text counts its characters
+ * and the selected ones; problems appear in a label below that line.
  */
 #include "editors/clipeditor/ClipEditorBase.h"
 
@@ -13,9 +14,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that counts the characters; showCount() finds the line by it.
+QString countLabelName()
+{
+    return QStringLiteral("countLabel");
+}
+
+// "1,234 characters", or "12 of 1,234 characters selected" when some are selected. The numbers
+// are grouped the English way whatever the system's locale is, as the rest of the window is in
+// English.
+QString countText(int characters, int selected)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString noun =
+        characters == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    if (selected > 0) {
+        return QStringLiteral("%1 of %2 %3 selected")
+            .arg(english.toString(selected), english.toString(characters), noun);
+    }
+    return QStringLiteral("%1 %2").arg(english.toString(characters), noun);
+}
+
+// Brings the count up to date with the editor. Characters are UTF-16 code units, as in the bounds
+// of EditableText. The document knows their number, so that typing in a long text does not
+// convert it each time. The line is blank for an empty text, and for a text shown in part, whose
+// count would be taken for that of the whole clip.
+void showCount(const ClipEditorBase& window)
+{
+    auto* label = window.findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+    const ClipTextEditor* editor = window.textView();
+    // The document always ends with a paragraph separator that is not part of the text.
+    const int characters = editor->textView()->document()->characterCount() - 1;
+    if (editor->showsPart() || characters <= 0) {
+        label->clear();
+        return;
+    }
+    const QTextCursor cursor = editor->textView()->textCursor();
+    label->setText(countText(characters, cursor.selectionEnd() - cursor.selectionStart()));
+}
+
+} // namespace
 
 ClipEditorBase::ClipEditorBase(ClipWriter& store, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window), m_store(store), m_editor(new ClipTextEditor(this)),
@@ -36,12 +84,23 @@
     m_buttons->addWidget(m_saveBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor, 1);
+    // The count stands right under the text. Its line keeps its height while it is blank, so that
+    // the editor does not change its size when the first character is typed.
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumHeight(count->fontMetrics().height());
+    layout->addWidget(count);
     layout->addWidget(m_problem);
     // The button row was made without a parent; adding it here gives it to the window's layout,
     // which then owns it.
     layout->addLayout(m_buttons);
     resize(520, 400);
     connect(m_resetBtn, &QPushButton::clicked, this, &ClipEditorBase::resetBtnTapped);
+    // The text view's own signals, and not the editor's edited(): a text that is set counts too.
+    const auto recount = [this] { showCount(*this); };
+    connect(m_editor->textView(), &QTextEdit::textChanged, this, recount);
+    connect(m_editor->textView(), &QTextEdit::selectionChanged, this, recount);
 }
 
 QString ClipEditorBase::editedText() const
@@ -63,6 +122,9 @@
     activateWindow();
     // Clears what an earlier showing left, before this clip is looked at.
     showProblem(QString());
+    // Counts once more on every way out: whether the text is shown in part is certain only after
+    // the editor has taken it, which may be later than the text view's signals.
+    const auto recount = qScopeGuard([this] { showCount(*this); });
     if (!clip || !clip->clipDict)
         return;
     const ClipTextWriteBack::Loaded loaded = ClipTextWriteBack::load(*clip->clipDict);
@@ -104,6 +166,8 @@
     const ClipTextWriteBack::Loaded loaded = ClipTextWriteBack::load(*clip->clipDict, false);
     if (loaded.editable() && loaded.plain && EditableText::fitsWhole(*loaded.plain))
         m_editor->setText(AttributedText::plain(*loaded.plain));
+    // As in showWindow(): the editor may have gone from a part to a whole text.
+    showCount(*this);
 }
 
 std::optional<ClipDictionary> ClipEditorBase::editedDictionary(const QString& text,
